Looking up a lesson group by name succeeds only when the given text equals the stored name byte for byte. A group stored as "FEN" is not found for "fen" or " FEN ", and a name too long for the field is not found even though the group was created from that same text. The lesson editor then silently leaves the lesson without a group. Please make the lookup accept differences in Turkish letter case, blanks around the name, and over-long names. A name that exactly matches a stored one must still win, and unknown names must still give 0.

lessonGroupIdByName walks db.lessonGroups and returns the id of the first group for which g.name == name holds. If no group matches, it returns 0. That comparison is the whole rule, so any difference in bytes counts as an unknown group. The lesson editor assigns the result directly to the lesson's groupId, where 0 means none. A small difference in how the name is written therefore leaves the lesson ungrouped, with nothing in the return value to tell that apart from a name that really is unknown.

Three differences are worth accepting. The first is letter case and the second is blanks before or after the name. The third comes from our own code: addLessonGroup stores cut(name, 20), while the lookup compares the full text it receives. A caller that creates a group from a long name and then searches with the same name cannot find it.

Some values make this concrete. Take group 1 stored as "SOSYAL" and group 2 stored as "FEN". At present "FEN" gives 2, while "fen" and " FEN " both give 0. "MATEMATIK VE GEOMETRI" has 21 bytes, so addLessonGroup stores "MATEMATIK VE GEOMETR", and looking up the 21-byte text gives 0 as well. With the new lookup, "fen" and " FEN " give 2, and the 21-byte name gives the id of the group that was created from it.

I keep the byte comparison as a first pass and try the tolerant comparison only when that pass finds nothing. The reason is precedence: if the table holds "Fen" as group 3 followed by "FEN" as group 4, a single tolerant pass would return 3 for "FEN", where today's answer is 4. With two passes "FEN" still gives 4. "fen", which equals neither name, gives 3, because the tolerant pass also takes the first match in table order.

The first pass compares against the wanted name after cutting it to the field width, exactly as addLessonGroup does. For a name of 20 bytes or fewer the cut changes nothing, so the comparison is the same as today's. A longer name cannot equal a stored one today, because record texts are kept within their capacity, so cutting it can only turn a miss into a match. The width is now needed in the addition and in the lookup, so I give it one constant, kGroupNameWidth, and use it in both places. Otherwise the two could drift apart and bring back the very mismatch I am removing.

For the second pass I build a key from both the wanted and the stored name. It drops the outer blanks, cuts to the width, drops blanks again and then upper-cases. Blanks have to go before the cut so that a leading blank does not push the last letter of a full-width name out of the field. They have to go again afterwards because the cut can end on a blank between two words. In that case the stored name ends with that blank, and both sides must lose it in the same way.

For the case folding I use upperTurkish from text.h, not std::toupper. The texts are Windows-1254 bytes, and upperTurkish maps i to İ and ı to I, as Turkish readers expect. A consequence is that an ASCII "i" does not match a stored "I", which is correct for this alphabet. sortKey is the other helper I considered, but it exists to order names and is not described as ignoring case, so it does not fit an equality test.

Blank input needs a decision. A text made only of blanks has an empty key, which would match a group whose name is empty or blank. Picking such a group from blank input would be a surprise, so the lookup returns 0 when the key is empty. The first pass still runs before that check, so an empty text continues to find a group with an empty name, as it does now.

The signature stays the same, and so does the 0 result for unknown names. The stored names do not change either, since addLessonGroup still cuts to 20 bytes and does no trimming or upper-casing. One thing still has to be checked: a caller that uses a non-zero result to mean the name is taken would now also treat "fen" as taken when "FEN" exists. That is probably welcome. The cost is one key per group on a miss, which is negligible for a table of at most 255 records.

A test should pin the exact match, a lower-case name, a name with outer blanks, the 21-byte name and a name that is unknown in every form. It should also cover the pair "Fen" and "FEN" to fix the precedence, a full-width name with a leading blank, and a blank text against a group with an empty name, which must give 0.

@@ -4,7 +4,8 @@
  * Class lessons and teacher lessons are kept in order within their class or teacher by inserting
  * through walkIntoPlace. Classes, rooms, teachers and duty places carry an order number that
  * moveRecord swaps and sortByOrder sorts by. Any change of row positions in an indexed table is
- * followed by reindex so that lookups match.
+ * followed by reindex so that lookups match. A lesson group is looked up by its stored name first,
+ * then without regard to letter case and outer blanks.
  */
 #include "entities.h"
 
@@ -13,6 +14,14 @@
 #include <algorithm>
 
 namespace zs {
+
+namespace {
+
+// The width of a lesson group's name. Adding a group and looking one up by name both cut to it,
+// so a name too long for the field still finds the group that was made from it.
+constexpr std::size_t kGroupNameWidth = 20;
+
+} // namespace
 
 // Settings and annex flags are left as they are.
 void Database::clearTables() {
@@ -47,7 +56,7 @@
 }
 
 bool addLessonGroup(Database& db, Id id, std::string_view name) {
-    return db.lessonGroups.append({id, cut(name, 20)});
+    return db.lessonGroups.append({id, cut(name, kGroupNameWidth)});
 }
 
 bool addLesson(Database& db, Id id, Id groupId, u8 weeklyHours, const Pattern& pattern,
@@ -112,6 +121,21 @@
 std::string lessonNameKey(const Database& db, Id lessonId) {
     const Lesson* l = db.lessons.find(lessonId);
     return l ? sortKey(l->name) : std::string();
+}
+
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string_view withoutOuterBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The form in which two group names are compared when their bytes differ. Blanks go before the
+// cut, so that they use up none of the width, and again after it, because the cut may end on a
+// blank between two words.
+std::string groupNameKey(std::string_view name) {
+    const std::string kept = cut(withoutOuterBlanks(name), kGroupNameWidth);
+    return upperTurkish(withoutOuterBlanks(kept));
 }
 
 } // namespace
@@ -229,10 +253,20 @@
     return db.classLessons.contains(classId, lessonId);
 }
 
-// Compares names byte for byte; returns 0 when no group matches.
+// Compares names byte for byte first, with the wanted name cut as addLessonGroup cuts it. Only
+// when that finds nothing are letter case and outer blanks ignored, so with groups "Fen" and "FEN"
+// each exact name finds its own group and "fen" finds the first of them in table order.
+// Returns 0 when no group matches.
 Id lessonGroupIdByName(const Database& db, std::string_view name) {
+    const std::string stored = cut(name, kGroupNameWidth);
     for (const auto& g : db.lessonGroups)
-        if (g.name == name) return g.id;
+        if (g.name == stored) return g.id;
+
+    const std::string key = groupNameKey(name);
+    // Blanks alone name no group, not even one whose own name is empty.
+    if (key.empty()) return 0;
+    for (const auto& g : db.lessonGroups)
+        if (groupNameKey(g.name) == key) return g.id;
     return 0;
 }
 
